The leaderboard row tests lay out only one kind of row: five icon slots, each with its own background. The row itself takes whatever number of icons its prefab lists, and its list of backgrounds may be shorter than its list of icons. Neither freedom is tested, so a row that assumes five slots or one background per icon would pass. Please let the tests choose both counts, and cover rows with fewer slots than the entry has items, a small row populated again, rows short of backgrounds, and arcade rows of several sizes.

The fixture builds its row inside SetUp, and the loop that creates the icons runs to kSlots, which is 5. Each pass of that loop appends one icon to loadoutIcons and one image to iconBackgroundImages. Every test of the fixture therefore starts from the same layout, five icons and five backgrounds, and has no way to ask for another one.

LeaderboardRow is not tied to that layout. Both lists are public fields filled by content, the icons are filled from the last index down, and the background list is documented as matched by index and possibly shorter. These are promises about how the row behaves, and a fixture that always builds five of each cannot exercise them.

The fill order is what makes small rows interesting. Because filling starts at the last index, a row of another size does not merely cut off the end of the expected list. The guns stay at the right-hand end, and it is the later perks that drop out on the left. An implementation with a fixed index 4 somewhere would look right on five slots and go wrong on three.

The natural step is to take the row building out of SetUp into a helper, MakeRow, that receives the number of slots and the number of backgrounds. SetUp calls it with kSlots for both, so each existing test keeps the row it has today. A test that wants another layout calls MakeRow again, and row then points to the new object.

I consider having each test resize the public vectors instead. Dropping entries from loadoutIcons after activation would work for the counts, but the dropped icons would stay as children of the row, and each test would have to keep the two lists in step by hand. Building a fresh row is closer to what a prefab with fewer slots gives, and it also runs the row's activation with the lists it really has.

A row built earlier in the same test stays in the scene, because I do not add any cleanup. That is harmless here: Populate works on the row it is called on, Slots reads through the row pointer, and nothing looks rows up by name. The fixture's own teardown probably clears the scene as it does for the single row now.

Slots needs attention too. It indexes iconBackgroundImages with the icon's index and no bounds check. With five icons and three backgrounds, i equal to 3 reads past the end of the vector, which is undefined behaviour in the test itself and not a useful failure. The comparison of a background with its icon has to be made only where a background exists.

A bare bounds check would weaken the helper, though. If the background list were ever shorter than intended, the missing entries would be passed over silently. So MakeRow records the count it was asked for in backgroundCount, and Slots first expects the list to have exactly that size. For the default row this means five backgrounds, each still compared with its icon.

Take an entry with guns 5 and 2 and perks 1 and 3. On the present five-slot row the fill order gives "-", "p3", "p1", "2", "5", with one slot to spare, so no item is left out. On a row of three slots the same entry should give "p1", "2", "5": gun 5 takes index 2, gun 2 index 1, perk 1 index 0, and perk 3 finds no slot. On two slots only "2" and "5" remain.

Two more inputs are worth having in the same table. An entry without a primary gun frees a slot, so gun 2 with perks 1 and 3 on two slots gives "p1", "2". An entry whose primary id is 99, which the content does not know, must not use up a scarce slot, so gun 5 and perk 1 fill both slots as "p1", "5". I also check the rank and score texts, since a small icon list should not affect them.

For the backgrounds I use counts of 0, 2 and 3 with five icons. Because the guns sit at the end, it is their icons that have no background with all three counts, which is exactly where a missing bounds check in the row would show. The expected slots are the same for each count, "-", "p3", "p1", "2", "5". Populating again with gun 2 alone then checks that the backgrounds that do exist go off together with their icons.

A small row should also be reusable. On three slots I go from a full row to one with a single gun and then to an entry with nothing, expecting "-", "-", "2" and finally three hidden slots. The header promises that slots the new data does not fill are hidden, and this checks it on a row that the first entry overfills.

Arcade entries carry a list of perks, so they benefit from both directions. With guns 5 and 2 and perks 1, 2 and 3, a row of eight slots leaves three hidden at the left, while four, three and two slots keep two, one and no perks. The arcade flag has to be set before the row data is constructed. The score text should read "0001234 PTS" whatever the size, so I check that as well.

I stop at two slots on purpose. Fewer slots than guns is a layout about which the header says nothing specific, and a zero-slot row even less, so an expectation there would be my guess and not a documented rule. Every expected value I do write follows from the documented fill order, the ids the present tests already treat as known or unknown, and the text formats they already check.

@@ -4,6 +4,7 @@
  * others use a fixture that builds a row by hand on top of the signed-in leaderboard fixture. They
  * populate that row from hand-written entries and read the result back from its public fields,
  * with Slots() reducing the icon row to a short list of strings that can be compared in one step.
+ * Tests of other layouts ask the fixture for a row with other numbers of icons and backgrounds.
  */
 #include "hub/leaderboards/leaderboard_row.h"
 
@@ -57,11 +58,18 @@
     }
 }
 
-// A row with five icon slots, each with its background, and its three texts.
+// A row with its three texts and, unless a test calls MakeRow for another layout, five icon slots,
+// each with its background.
 class LeaderboardRowTest : public Testing::LeaderboardFixture {
   protected:
     void SetUp() override {
         LeaderboardFixture::SetUp();
+        MakeRow(kSlots, kSlots);
+    }
+    // Builds a new row and points `row` at it. A row built before stays in the scene, unused. With
+    // fewer backgrounds than slots, the last slots are the ones that go without.
+    void MakeRow(std::size_t slots, std::size_t backgrounds) {
+        backgroundCount = backgrounds;
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Row");
         // The row stays inactive until its fields are all assigned, so nothing that runs on
         // activation meets a half-wired row.
@@ -75,17 +83,19 @@
         // can be seen.
         row->primaryColor = Smeltry::Color(1.0f, 0.0f, 0.0f, 1.0f);
         row->secondaryColor = Smeltry::Color(0.0f, 0.0f, 1.0f, 1.0f);
-        // Icons and backgrounds are appended together, so index i in one list belongs to index i
-        // in the other. Slots() depends on that pairing.
-        for (int i = 0; i < kSlots; ++i) {
+        // Icons and backgrounds are appended together for as long as there are backgrounds, so
+        // index i in one list belongs to index i in the other. Slots() depends on that pairing.
+        for (std::size_t i = 0; i < slots; ++i) {
             auto* icon = Smeltry::Trellin::Create("Icon", object->GetTransform())
                              ->AddComponent<LeaderboardLoadoutIcon>();
             icon->iconImage =
                 Smeltry::Ref<Smeltry::Image>(icon->GetTrellin()->AddComponent<Smeltry::Image>());
             row->loadoutIcons.emplace_back(icon);
-            row->iconBackgroundImages.emplace_back(
-                Smeltry::Trellin::Create("IconBackground", object->GetTransform())
-                    ->AddComponent<Smeltry::Image>());
+            if (i < backgrounds) {
+                row->iconBackgroundImages.emplace_back(
+                    Smeltry::Trellin::Create("IconBackground", object->GetTransform())
+                        ->AddComponent<Smeltry::Image>());
+            }
         }
         object->SetActive(true);
     }
@@ -97,12 +107,17 @@
     // What each slot shows: a gun id, "p<perk type>", or "-" for an inactive slot.
     std::vector<std::string> Slots() const {
         std::vector<std::string> shown;
+        // The loop passes over slots without a background, so the list must be as long as the test
+        // asked for; otherwise a missing background would go unnoticed.
+        EXPECT_EQ(row->iconBackgroundImages.size(), backgroundCount);
         for (std::size_t i = 0; i < row->loadoutIcons.size(); ++i) {
             const LeaderboardLoadoutIcon* icon = row->loadoutIcons[i].Get();
             const bool active = icon->GetTrellin()->ActiveSelf();
             // Each background must be on exactly when its icon is. EXPECT rather than ASSERT lets
             // the loop go on and report every slot that differs.
-            EXPECT_EQ(row->iconBackgroundImages[i]->GetTrellin()->ActiveSelf(), active) << "slot " << i;
+            if (i < row->iconBackgroundImages.size()) {
+                EXPECT_EQ(row->iconBackgroundImages[i]->GetTrellin()->ActiveSelf(), active) << "slot " << i;
+            }
             if (!active) {
                 shown.emplace_back("-");
             } else if (icon->GunInfo() != nullptr) {
@@ -116,7 +131,10 @@
         return shown;
     }
 
-    static constexpr int kSlots = 5;
+    // The layout SetUp builds, for slots and backgrounds alike.
+    static constexpr std::size_t kSlots = 5;
+    // How many backgrounds the current row was built with.
+    std::size_t backgroundCount = 0;
     LeaderboardRow* row = nullptr;
 };
 
@@ -150,6 +168,62 @@
     // 42 is unknown and id 0 is empty.
     ASSERT_EQ(unknown.PerkConfigs().size(), 2u);
     EXPECT_FALSE(unknown.PerkConfigs()[0]);
+}
+
+// A row with fewer slots than the entry has items keeps the guns at its end and leaves out the last
+// perks; its texts do not depend on the number of slots.
+TEST_F(LeaderboardRowTest, ARowWithFewerSlotsKeepsTheGunsAndLeavesOutTheLastPerks) {
+    const struct {
+        std::size_t slots;
+        LeaderboardEntry entry;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {4, LeaderboardEntry(4, "c", 65250, false, 5, 2, 1, 3), {"p3", "p1", "2", "5"}},
+        {3, LeaderboardEntry(4, "c", 65250, false, 5, 2, 1, 3), {"p1", "2", "5"}},
+        {2, LeaderboardEntry(4, "c", 65250, false, 5, 2, 1, 3), {"2", "5"}},
+        // Without a primary gun there is one slot more for the perks.
+        {3, LeaderboardEntry(4, "c", 65250, false, 0, 2, 1, 3), {"p3", "p1", "2"}},
+        {2, LeaderboardEntry(4, "c", 65250, false, 0, 2, 1, 3), {"p1", "2"}},
+        // The unknown gun 99 must not use up one of the two slots.
+        {2, LeaderboardEntry(4, "c", 65250, false, 99, 5, 1, 42), {"p1", "5"}},
+    };
+    for (const auto& c : cases) {
+        MakeRow(c.slots, c.slots);
+        row->Populate(LeaderboardRowData(c.entry, LeaderboardDisplayFormat::Time));
+        EXPECT_EQ(Slots(), c.shown) << c.slots << " slots";
+        EXPECT_EQ(row->rankText->text(), "#4") << c.slots << " slots";
+        EXPECT_EQ(row->scoreText->text(), "01:05.250") << c.slots << " slots";
+    }
+}
+
+// The first entry has more items than the row has slots; the later ones must still clear it.
+TEST_F(LeaderboardRowTest, ASmallRowPopulatedAgainHidesTheSlotsItNoLongerFills) {
+    MakeRow(3, 3);
+    row->Populate(LeaderboardRowData(LeaderboardEntry(1, "a", 1, false, 5, 2, 1, 3),
+                                     LeaderboardDisplayFormat::Time));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"p1", "2", "5"}));
+    row->Populate(LeaderboardRowData(LeaderboardEntry(1, "a", 1, false, 0, 2, 0, 0),
+                                     LeaderboardDisplayFormat::Time));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "2"}));
+    row->Populate(LeaderboardRowData(LeaderboardEntry(1, "a", 1, false, 0, 0, 0, 0),
+                                     LeaderboardDisplayFormat::Time));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+// The background list may be shorter than the icon list. The guns sit in the last slots, so here
+// they are the icons without a background, and they must show all the same.
+TEST_F(LeaderboardRowTest, ARowWithFewerBackgroundsThanIconsStillShowsEveryIcon) {
+    const std::size_t backgroundCounts[] = {0, 2, 3};
+    for (const std::size_t backgrounds : backgroundCounts) {
+        MakeRow(kSlots, backgrounds);
+        row->Populate(LeaderboardRowData(LeaderboardEntry(1, "a", 1, false, 5, 2, 1, 3),
+                                         LeaderboardDisplayFormat::Time));
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "p3", "p1", "2", "5"})) << backgrounds;
+        // Slots() also checks that the backgrounds there are go off with their icons.
+        row->Populate(LeaderboardRowData(LeaderboardEntry(1, "a", 1, false, 0, 2, 0, 0),
+                                         LeaderboardDisplayFormat::Time));
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "-", "-", "2"})) << backgrounds;
+    }
 }
 
 // An arcade entry can carry more items than the row has slots: the slots there are take the guns
@@ -170,6 +244,30 @@
     EXPECT_EQ(row->RowRank(), 3);
 }
 
+// The same arcade entry on rows of several sizes: spare slots stay hidden on the left, and missing
+// ones cost the last perks.
+TEST_F(LeaderboardRowTest, AnArcadeRowFollowsItsOwnNumberOfSlots) {
+    // Before the row data, whose constructor reads the mode.
+    SetArcadeMode(true);
+    const LeaderboardRowData data(LeaderboardEntry(3, "b", 1234, false, 5, 2, {1, 2, 3}),
+                                  LeaderboardDisplayFormat::ArcadePoints);
+    const struct {
+        std::size_t slots;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {8, {"-", "-", "-", "p3", "p2", "p1", "2", "5"}},
+        {4, {"p2", "p1", "2", "5"}},
+        {3, {"p1", "2", "5"}},
+        {2, {"2", "5"}},
+    };
+    for (const auto& c : cases) {
+        MakeRow(c.slots, c.slots);
+        row->Populate(data);
+        EXPECT_EQ(Slots(), c.shown) << c.slots << " slots";
+        EXPECT_EQ(row->scoreText->text(), "0001234 PTS") << c.slots << " slots";
+    }
+}
+
 // For the local player the text takes the secondary colour and the background the primary one,
 // unless the override colours are switched on.
 TEST_F(LeaderboardRowTest, TheLocalPlayersRowSwapsTheColoursUnlessItHasItsOwn) {
